The gallery test checks only that select_window.png exists, and it checks this in a folder that keeps its files between runs. A picture left by an earlier run therefore satisfies the check. The filter window picture and the two menu pictures are not checked after saving, so a blank one would go unnoticed. All of this is also one long test, so an exception in the filter window part means the menu and select window are never tried. We want each saved picture confirmed as written by the current run and not blank, and the filter window, its menu and the select window tested independently. The existing checks must stay.

The test saves four pictures: filter_window.png, filter_menu.png, filter_menu_saved.png and select_window.png. Only the last is looked at afterwards, with `std::filesystem::exists`. For the two menu pictures, `shot` becomes true once both save calls have returned, so it proves that the sub-menu opened but says nothing about the files. For the filter window, the checks before the save concern the remove marks on the live grid and not the picture.

The existence check is also weaker than it looks. The header comment says the pictures go into the build folder's gallery, and a build folder normally survives from one run to the next. Suppose select_window.png is there from yesterday and today's `SaveSnapshotPng` puts its output somewhere else or returns without writing. `exists` still answers true and the test passes on yesterday's file. The PNG writer is declared to throw when a file cannot be written, so an ordinary disk error probably surfaces already. What escapes is the quieter kind of failure.

The direct cure is to delete the old file just before saving. With the same example, `std::filesystem::remove` takes yesterday's select_window.png away, the save writes nothing, and `exists` answers false, so the assertion fails. On a clean build folder there is nothing to delete, and `remove` then returns false without throwing, so a first run needs no special case. Comparing modification times would be an alternative, but it depends on clock resolution and needs a recorded start time, so deletion is simpler and exact.

Existence alone still accepts a blank picture. If the filter window painted nothing and its snapshot were plain white, filter_window.png would be written and the present lines would not object. I therefore load the written file back with `LoadFromPngFile` and ask whether any pixel differs from the top-left one. An all-white picture gives false and fails, while a window with a single line of dark text on a light background gives true at the first text pixel. An image of zero width or height never enters the loops, so it also counts as blank.

I read the file back instead of examining a second `Snapshot` of the control, because the file is what this test produces. Checking a snapshot would leave the PNG encoding and the path outside the check. I also decide against comparing with stored reference images. Text rendering can vary with fonts, and such references would need upkeep with every visual change, whereas this gallery is meant to be looked at by people. Differing from the top-left pixel is a deliberately low bar that any window with captions or menu items clears.

All four saves need the same steps, so they belong in one helper, `save_picture`, which takes the driver, the control and the file name. It uses `SCOPED_TRACE` with the name, so a failure says which picture is wrong even though the assertion sits in shared code. The existence check is an `ASSERT_TRUE`, because loading a missing file would only add an exception on top of the real failure. The helper returns void, as that macro requires, and it can be called from inside the popup answer as well. The select window's present existence check moves into the helper, so it is kept and now applies to the other three pictures too.

The other problem is the single test body. An exception while the filter window is being filled ends the whole test, so neither the menu nor the select window is tried, and the report names one test for three subjects. Splitting it into three tests lets each window succeed or fail by itself. The shared preparation, namely the model and the saved filters file, becomes a member function of `FilterGallery`. Its body is the code that already opens the test, so the data is the same as before.

I prefer a named function to overriding `SetUp`, because an override has to call the base version in the right order and would hide from the reader that a test starts with a loaded model. The menu test needs a filter window of its own, so it constructs one, shows it and loads the same two conditions that the window test uses. This repeats a few lines, but the menu then opens over a window with the same conditions as today, in case an item's look depends on the conditions. It processes messages once after loading, so the click on `btn_load_filters` meets a settled window.

The select window test takes the model from the same function and then sets the selection to object 5 before constructing `Tfrm_select`, in the present order. It no longer runs while a filter window is open. I expect it not to depend on that, since it gets its rows through its own `load_rows`, but this is worth confirming by running that test alone. One limit remains: a test that throws before reaching its save leaves the earlier picture in the folder, yet that test is then reported as failed, so the old file cannot pass for a success.

The tests should pin down that each of the four files is produced afresh and shows something. The remove mark checks keep their thresholds: more than 10 marked pixels in rows 1 and 2 and none in row 3, the add row. `EXPECT_TRUE(shot)` also stays, because without it a sub-menu that never opens would skip both menu pictures silently. The header comment gains the new guarantees, so a reader knows that the gallery is verified as well as written.

@@ -1,6 +1,7 @@
 // Pictures of the filter window (two conditions, the match group expanded), of its saved-filter
 // menu with two saved filters and their delete buttons, and of the select window, written into
-// the build folder's gallery. The remove marks are checked to be drawn.
+// the build folder's gallery. Each picture is checked to be written by this run and not to be
+// blank, and the remove marks are checked to be drawn.
 #include <filesystem>
 
 #include "platform/automation/menu_choice.h"
@@ -31,9 +32,35 @@
     return marked;
 }
 
-class FilterGallery : public FieldRowsTest {};
+// Whether the picture shows anything: some pixel differs from the top-left one.
+bool shows_something(const TBitmap& picture) {
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (picture.GetPixel(x, y) != picture.GetPixel(0, 0)) return true;
+    return false;
+}
 
-TEST_F(FilterGallery, WritesPicturesOfBothWindowsAndTheSavedFiltersMenu) {
+// Saves the control's picture in the gallery and checks the file. The picture of an earlier run
+// is deleted first, so that it cannot stand in for one that was not written.
+void save_picture(TDriver& driver, TControl* c, const char* name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = gallery() / name;
+    std::filesystem::remove(file);
+    driver.SaveSnapshotPng(c, file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    TBitmap picture;
+    picture.LoadFromPngFile(file.string());
+    EXPECT_TRUE(shows_something(picture));
+}
+
+class FilterGallery : public FieldRowsTest {
+protected:
+    void load_model_and_saved_filters();
+};
+
+// Six walls and two slabs, each with a width and a material, one of them inactive; and the file
+// with two saved filters.
+void FilterGallery::load_model_and_saved_filters() {
     query_test::ModelBuilder b;
     b.m->entity("IFCWALL", u"IfcWall");
     b.m->entity("IFCSLAB", u"IfcSlab");
@@ -47,6 +74,10 @@
     write_saved_filters_file(plugin.user_data_folder,
                              {{u"Thick walls", false, {{FIELD_NAME, u"Name", OP_EQUAL, u"Wall"}}},
                               {u"Concrete", false, {{FIELD_MATERIAL, u"Material", OP_CONTAINS, u"conc"}}}});
+}
+
+TEST_F(FilterGallery, WritesThePictureOfTheFilterWindow) {
+    load_model_and_saved_filters();
     Tfrm_filter filter(&plugin);
     filter.Show();
     driver.ProcessMessages();
@@ -59,7 +90,16 @@
     EXPECT_GT(marked_pixels(driver, filter.grid, 3, 1), 10);
     EXPECT_GT(marked_pixels(driver, filter.grid, 3, 2), 10);
     EXPECT_EQ(marked_pixels(driver, filter.grid, 3, 3), 0);  // none on the add row
-    driver.SaveSnapshotPng(&filter, (gallery() / "filter_window.png").string());
+    save_picture(driver, &filter, "filter_window.png");
+}
+
+TEST_F(FilterGallery, WritesThePicturesOfTheSavedFiltersMenu) {
+    load_model_and_saved_filters();
+    Tfrm_filter filter(&plugin);
+    filter.Show();
+    driver.ProcessMessages();
+    filter.load_rows(false, {{FIELD_NAME, u"Name", OP_EQUAL, u"Wall"}, {FIELD_PROPERTY, u"Width", OP_GREATER, u"250"}});
+    driver.ProcessMessages();
 
     // The menu with its sub-menu of saved filters open.
     bool shot = false;
@@ -67,8 +107,8 @@
         PointAtMenuItem(driver, filter.saved_filters.get_list_item());
         driver.ProcessMessages();
         if (TMenuWindow* sub = OpenMenuLevel(1)) {
-            driver.SaveSnapshotPng(OpenMenuLevel(0), (gallery() / "filter_menu.png").string());
-            driver.SaveSnapshotPng(sub, (gallery() / "filter_menu_saved.png").string());
+            save_picture(driver, OpenMenuLevel(0), "filter_menu.png");
+            save_picture(driver, sub, "filter_menu_saved.png");
             shot = true;
         }
         TPopupMenu::Current()->ActiveLoop()->Close(nullptr);
@@ -76,7 +116,10 @@
     driver.Click(filter.btn_load_filters);
     driver.ProcessMessages();
     EXPECT_TRUE(shot);
+}
 
+TEST_F(FilterGallery, WritesThePictureOfTheSelectWindow) {
+    load_model_and_saved_filters();
     host::Host::instance().set_selection({5});
     Tfrm_select select(&plugin);
     select.Show();
@@ -86,8 +129,7 @@
                              {FIELD_MATERIAL, u"Material", true, {}},
                              {FIELD_PROPERTY, u"Height", true, {}}});
     driver.ProcessMessages();
-    driver.SaveSnapshotPng(&select, (gallery() / "select_window.png").string());
-    EXPECT_TRUE(std::filesystem::exists(gallery() / "select_window.png"));
+    save_picture(driver, &select, "select_window.png");
 }
 
 }  // namespace
